The world-scene tests cover little beyond the smallest files. The longest scene they save has two instances, the scene without instances is checked only for its meta properties, and the failing-disk case starts from an empty folder. World exports place many models and are repeated over earlier output, so mistakes there could pass unnoticed. The tests should compare a saved file with the whole scene it came from, including meta, placements, names, file references and hashes. They should do so for a scene of many instances too, and show that a failed save leaves an earlier scene file intact and readable.

The tests here save a WorldScene, parse the file with the test reader and compare selected values with literals. That works for two instances, where every expected hash can be written by hand as an offset from KELP_FIRST_HASH. It does not scale to a scene of realistic length, and each new scene needs its own copy of the same expectations. The gap is therefore less one missing assertion than the lack of any way to say that this file holds this scene.

The weak spots are easy to name. SceneWithoutInstancesOrModelsFolderHasOnlyMeta checks the number of children, the property names of meta and the value of "up", but no hash. The last lines of InstancesReferToTheirFileNodes deal with the second instance's hash, its child, the reference and the path, but not with the placement that two_instances gives it. FailingDiskLeavesNoFile begins in a fresh folder, so it cannot tell whether a failed save would damage a scene that is already there.

I want one helper, expect_scene, that takes the parsed root, the WorldScene and the text expected for its up axis. It checks the number of children first and stops if that is wrong, because everything after it indexes into the children. It then checks root and meta, and walks the instances in list order. The axis text is a parameter rather than something the helper computes from UpAxis, so each test still states "z" or "y" itself and the helper does not repeat the writer's mapping.

The hashes follow from the creation order that the existing test already fixes: root, meta, then each instance followed by its file child. The instance at index i has the hash KELP_FIRST_HASH + 2 + 2 * i, and its child has the next one. For index 1 that gives offsets 4 and 5, exactly what the literal test expects for its second instance. For index 99 it gives 200 and 201, which nobody would want to write out by hand. The "rf" value must equal the child's hash, so a reference that slips by one is caught at any position.

I considered replacing the literal assertions in InstancesReferToTheirFileNodes with the helper, and decided against it. Those literals state the format independently of any formula, so a mistake in the helper's arithmetic would disagree with them. Calling expect_scene at the end of that test keeps both views. It also compares the barrel's position {-1, 0, 0.5}, its identity rotation {0, 0, 0, 1} and its scale {1, 1, 1} with the file.

The test without instances can use the helper alone, because nothing it checks gets lost. An empty scene requires one child, the names "a", "s" and "up" when no models path is set, and "y" for the axis. On top of that, the root and meta hashes are now compared. There is also a gain in how it fails. At present property("up") returns null if the property is missing, and the arrow dereferences it. The helper uses get, which returns an empty property, so the same fault becomes an ordinary failed comparison.

Optional values need care in both directions. When an instance has no name, the expected property names start at "p" and the expected strings of "n" are an empty list, which is also what get yields for a missing property. The same holds for "sr" and the models path. One expression therefore covers the present and the absent case, and the property order is checked in each.

The long scene should make mix-ups visible, so every instance differs from its neighbours in path, position, rotation and scale, and only even indices have a name. Index 98 is named "prop_98", while index 99 has no name and stands at {99, -99, 49.5}. Halves and whole numbers of this size are exact in a float, so direct comparison is safe. If the writer swapped two instances or carried a name over to the next one, a comparison would fail, and SCOPED_TRACE would report the index.

The length also matters for the output side. OutputFile buffers 8192 bytes. A node header takes 24 bytes and a property header 8, so the two nodes of one instance come to at least 136 bytes once the vectors and the reference are included, even before names and paths. A hundred instances thus exceed 13600 bytes and cannot fit in one buffer, whereas the two-instance scene probably reaches the disk in a single flush.

That gives the failing-disk case a sharper form. The existing limit of 60 bytes probably stops the two-instance scene at its first flush. For the new case I save two_instances normally, then save long_scene to the same path with a limit of 10000 bytes, which lies above one buffer and below the size of the scene. The save has to fail with part of the data probably already handed to the system. OutputFile promises that an older file at the target stays as it was, so level.kelp must still read back as the two-instance scene.

The fault object has to go out of scope before the file is read, which makes it clear that only the second save runs under it. The older file is then compared through expect_scene, which is stronger than checking that it exists: a truncated or mixed file would fail in the reader or in the comparison. The existing case for an empty folder stays as it is, since it pins down a different promise. The comment on written_root needs a small correction, because the size assertion that catches its empty node may now be in the helper rather than in the caller.

@@ -2,6 +2,7 @@
 // instance with its "file" child and the reference to it, hashes in creation order.
 #include "quarn-model/world_scene.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using Names = std::vector<std::string>;
 
 // Saves into a fresh temporary folder and parses the written level.kelp, the save adding the
-// extension. On any failure it returns an empty node, so the callers' size assertions fail instead
+// extension. On any failure it returns an empty node, so the tests' size assertions fail instead
 // of reading a missing root.
 ParsedKelpNode written_root(const WorldScene& scene) {
     fixtures::TempFolder folder;
@@ -39,6 +40,51 @@
         {Quaternion{0.0f, 0.0f, 0.5f, 0.5f}, "props/crate.kelp", "crate_01", {1, 2, 3}, {2, 2, 2}});
     scene.instances.push_back({Quaternion{}, "props/barrel.kelp", std::nullopt, {-1, 0, 0.5f}, {1, 1, 1}});
     return scene;
+}
+
+// A hundred instances, more than one write buffer of OutputFile holds. Only those with an even
+// index have a name.
+WorldScene long_scene() {
+    WorldScene scene;
+    scene.models_relative_path = "../models";
+    for (int i = 0; i < 100; ++i) {
+        const auto stem = "prop_" + std::to_string(i);
+        const auto n = float(i);
+        scene.instances.push_back({Quaternion{0.0f, n, 0.0f, 1.0f}, "props/" + stem + ".kelp", std::nullopt,
+                                   {n, -n, 0.5f * n}, {1.0f, n + 1.0f, 2.0f}});
+        if (i % 2 == 0) scene.instances.back().name = stem;
+    }
+    return scene;
+}
+
+// Checks a parsed file against the whole scene it was saved from; `up` is the expected axis text.
+void expect_scene(const ParsedKelpNode& root, const WorldScene& scene, const std::string& up) {
+    ASSERT_EQ(root.children.size(), scene.instances.size() + 1);
+    const auto& meta = root.children[0];
+    const auto& models = scene.models_relative_path;
+    EXPECT_EQ(root.hash, KELP_FIRST_HASH);
+    EXPECT_EQ(meta.hash, KELP_FIRST_HASH + 1);
+    EXPECT_EQ(meta.property_names(), (models ? Names{"a", "s", "sr", "up"} : Names{"a", "s", "up"}));
+    EXPECT_EQ(meta.get("sr").strings, models ? Names{*models} : Names{});
+    EXPECT_EQ(meta.get("up").strings, Names{up});
+    for (std::size_t i = 0; i < scene.instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const auto& [rotation, model_path, name, position, scale] = scene.instances[i];
+        const auto& node = root.children[i + 1];
+        // Every instance before this one took two hashes, its own and its file child's.
+        const std::uint64_t hash = KELP_FIRST_HASH + 2 + 2 * i;
+        EXPECT_EQ(node.hash, hash);
+        EXPECT_EQ(node.property_names(), (name ? Names{"n", "p", "r", "s", "rf"} : Names{"p", "r", "s", "rf"}));
+        EXPECT_EQ(node.get("n").strings, name ? Names{*name} : Names{});
+        EXPECT_EQ(node.get("p").floats(), (std::vector<float>{position.x, position.y, position.z}));
+        EXPECT_EQ(node.get("r").floats(), (std::vector<float>{rotation.x, rotation.y, rotation.z, rotation.w}));
+        EXPECT_EQ(node.get("s").floats(), (std::vector<float>{scale.x, scale.y, scale.z}));
+        EXPECT_EQ(node.get("rf").integers(), std::vector<std::uint64_t>{hash + 1});
+        ASSERT_EQ(node.children.size(), 1u);
+        EXPECT_EQ(node.children[0].hash, hash + 1);
+        EXPECT_EQ(node.children[0].identifier, "file");
+        EXPECT_EQ(node.children[0].get("p").strings, Names{model_path});
+    }
 }
 
 TEST(KelpWorldScene, InstancesReferToTheirFileNodes) {
@@ -73,16 +119,19 @@
     EXPECT_EQ(second.property("rf")->integers(), std::vector<std::uint64_t>{h + 5});
     EXPECT_EQ(second.children.at(0).identifier, "file");
     EXPECT_EQ(second.children.at(0).property("p")->strings, Names{"props/barrel.kelp"});
+    expect_scene(root, two_instances(), "z");
 }
 
 // Without a models path "sr" is left out, and UpAxis::Y is written as "y".
 TEST(KelpWorldScene, SceneWithoutInstancesOrModelsFolderHasOnlyMeta) {
     WorldScene scene;
     scene.up_axis = UpAxis::Y;
-    const auto root = written_root(scene);
-    ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children[0].property_names(), (Names{"a", "s", "up"}));
-    EXPECT_EQ(root.children[0].property("up")->strings, Names{"y"});
+    expect_scene(written_root(scene), scene, "y");
+}
+
+TEST(KelpWorldScene, LongSceneIsReadBackInFull) {
+    const auto scene = long_scene();
+    expect_scene(written_root(scene), scene, "z");
 }
 
 TEST(KelpWorldScene, FailingDiskLeavesNoFile) {
@@ -95,5 +144,19 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// The limit lies past the first write buffer, so the longer scene fails partway through.
+TEST(KelpWorldScene, FailingDiskKeepsTheOlderScene) {
+    fixtures::TempFolder folder;
+    const auto older = two_instances();
+    ASSERT_TRUE(older.save(folder / "level"));
+    {
+        ScopedWriteFault fault(10000);
+        EXPECT_FALSE(long_scene().save(folder / "level"));
+    }
+    const auto root = fixtures::read_kelp_root(folder / "level.kelp");
+    ASSERT_TRUE(root) << root.error();
+    expect_scene(*root, older, "z");
+}
+
 }  // namespace
 }  // namespace quarn
